Some SMS message texts do not come back from the request file the way they were written. A text that begins and ends with the same quote character, such as `"db" is "down"`, loses that outer pair when the ini value is read. A text longer than one ini read returns is cut with no sign that anything is missing, so the recipient of an alert cannot tell that it is incomplete. Outer quotes should survive the read, and an over-long text should visibly end in "...", within the read limit and without splitting a character. Other message texts should be stored as they are today.

`WriteSmsRequestFile` hands `messageText` straight to `doc.WriteString` under the key `MessageText`. That stores the text faithfully, but storing is only half of the job, because the file exists to be read by something else. What matters is the text that an ini read gives back.

The ini layer documents what a read does to a value. It trims the value, takes away one pair of enclosing quotes when the first and last characters are the same `"` or `'`, and cuts the result at `kIniMaxValueLength`, which is 2047 characters. The gateway probably reads the file by the same private-profile rules, so the writer has to allow for them.

Take the message `"db" is "down"`. At present it is stored exactly like that. It begins and ends with `"`, so a read returns `db" is "down`, with one quote missing at each end. Alerts often quote the names of monitors or services, so such a text is quite plausible. With the new code the stored value is `""db" is "down""`, the read takes away the added pair, and the original text comes back.

Now take a message of 3000 letters `a`. Today all 3000 are stored, a read returns the first 2047, and nothing shows that 953 are gone. With the new code the value is 2044 letters followed by `...`, which is exactly 2047 characters. The recipient still loses the tail, but now sees that there was one. A message of exactly 2047 characters fits and is not shortened, because the comparison is strictly greater than the limit.

I considered rejecting an over-long text with `SmsRequestError`, but for an alert that is the worse outcome: a shortened warning is more useful than none. Splitting the text over several requests does not fit either, because `WriteSmsRequestFile` returns the name of one file. Shortening with a visible mark keeps the function's contract and needs nothing from its callers, which are the alerter and the options dialog.

The limit counts characters while `messageText` is UTF-8, so I can't compare `size()` with it. A text of 1500 `ä` is 3000 bytes but only 1500 characters, and it must stay whole. `CharacterCount` therefore counts the bytes that are not continuation bytes. `FirstCharacters` stops at the byte that starts the next character, so the cut never leaves half of an `ä` before the mark. For 3000 `ä` the result is 2044 of them, which is 4088 bytes, plus the three dots.

Blanks at the ends need care, because the read trims before it looks for quotes. A message such as `"down"` followed by a line break doesn't end in a quote as passed, yet it does after the break has become a blank and been trimmed. `MessageValue` therefore makes both decisions on the trimmed text, and `kBlanks` includes CR and LF for that reason. When neither case applies, it returns `messageText` itself, blanks included, so the stored value of an ordinary message does not change.

The two cases do not need to be combined. A shortened text ends in a dot, so it cannot have a matching pair of outer quotes, even if it starts with one. A quoted text that fits within 2047 characters is stored with two more, but the read is documented as removing the pair before it applies the cut, so the added quotes should cost no text. A message that is a single quote character has no pair to lose, and `HasOuterQuotes` asks for at least two characters before it answers yes.

I always wrap in double quotes, even around a text enclosed in single quotes. `'db'` becomes `"'db'"`, and the read takes off only the outermost pair. One kind of added quote is enough, and the wrapping stays a single expression.

I leave the `RecipientNumber` value as it is. A phone number has no reason to be enclosed in quotes or to reach thousands of characters, and a shortened number with dots would be wrong, whereas a shortened message is still readable. The helpers belong in the anonymous namespace of this source, since the rules serve this one value and no caller needs them. The only extra include is `<algorithm>`, for `std::count_if`.

A test should write requests through `WriteSmsRequestFile` and read `MessageText` back with `IniFile::ReadString`, because the round trip is what counts. It should cover a text in double quotes, one in single quotes, and a quoted text with a trailing line break, which should come back without the break. For the length it should use 2047 and 2048 characters, once in ASCII and once in `ä`, and check that only the longer text ends in `...`. An ordinary message with quotes in the middle, such as `Monitor "db" failed: ä`, should still have the same raw value in the file as today.

@@ -4,11 +4,16 @@
  * day and a number below kSmsRequestNumberLimit. WriteSmsRequest supplies the out folder, the
  * current clock's time and a freshly seeded random number, while WriteSmsRequestFile takes all of
  * them as arguments. Folder and INI failures surface as SmsRequestError.
+ *
+ * The message text is stored for the ini read that takes it out again: quotes around the whole
+ * text get an extra pair, since a read removes one, and a text longer than a read returns is
+ * shortened and ends in "...".
  */
 #include "korvane/common/sms_request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,13 @@
 namespace korvane {
 
 namespace {
+
+// Ends a message text that had to be shortened, so that its recipient sees the cut.
+constexpr std::string_view kShortenedMark = "...";
+
+// What an ini read trims from the ends of a value. Line breaks count, as they are written as
+// blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::uint32_t DrawRequestNumber() {
   // Fresh seed at every draw, from the high-resolution clock and the system's
@@ -45,6 +57,44 @@
   char buffer[128];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%X", &local);
   return std::string(buffer, n);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, the last one with all its bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// True when an ini read would take the text's first and last character for enclosing quotes.
+bool HasOuterQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The ini value to store for a message text. Length and quotes are judged without the blanks at
+// the ends, as a read trims first; a text that needs no change is stored as it was passed.
+std::string MessageValue(std::string_view messageText) {
+  const std::string_view text = TrimBlanks(messageText);
+  // A shortened text ends in the mark, so it has no outer quotes to protect.
+  if (CharacterCount(text) > kIniMaxValueLength)
+    return std::string(FirstCharacters(text, kIniMaxValueLength - kShortenedMark.size())) +
+           std::string(kShortenedMark);
+  if (HasOuterQuotes(text)) return "\"" + std::string(text) + "\"";
+  return std::string(messageText);
 }
 
 [[noreturn]] void Fail(const std::string& what, int err = 0) {
@@ -81,7 +131,7 @@
   // next number is tried while a name is taken.
   IniDocument doc;
   doc.WriteString("SMS", "RecipientNumber", recipientNumber);
-  doc.WriteString("SMS", "MessageText", messageText);
+  doc.WriteString("SMS", "MessageText", MessageValue(messageText));
   number %= kSmsRequestNumberLimit;
   try {
     // The name for try n is number + n wrapped at the limit; if the limit were 1000, number 998
